In the cubic conversion tests, EveryKindTurnsOneFormOfACubicIntoTheOther and IdentitySegmentInFourPointBezierAndPowerForms repeat the same setup and status check for converting one segment. State that once, with the explanation of the status start value, keeping both tests' checks, tolerances and failure messages unchanged.

Both tests convert exactly one block with GEO_BASIS_CONVERT_CURVE. The routine takes every argument by address, so each test declares a count n of 1, a status that starts at -5 and a zeroed output Block, then makes the call and expects status 0. Only the input, the kind, the wanted values, the tolerance and the wording of the failure messages differ. The reason for starting at -5 is explained in the first test alone, so a reader of the second finds an unexplained number, and a later change to one copy can easily miss the other.

I want a small function, ConvertSegment, that takes the input floats and the kind, makes the checked call and returns the Block. The status comment moves there, next to the value it explains. I considered including the coefficient comparison as well, but the two tests use different tolerances, 2e-6 and 1e-7, and word their failure messages differently. A shared comparison would need extra parameters or would change those messages, so each test keeps its own loop. The input is a const float pointer because one test holds a Block and the other a plain array called hermite, and both can be passed without changing their types.

For kind 8 and the input 0, 1, 1, 1, the second test now expects status 0 and the values 0, 1/3, 2/3 and 1 within 1e-7. With ConvertSegment the same call is made and the returned Block is compared with the same values. If the routine left status alone, it would still be -5, and EXPECT_EQ would fail in both the present and the new form.

The status check has to stay an EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a value. The tests also continue after a bad status today, so this keeps their behaviour. The one visible difference is that a status failure is reported at the line inside ConvertSegment, although the test name still identifies the caller. No new case is needed, since the existing kinds and expected values already exercise the shared function.

@@ -50,14 +50,20 @@
 const KindForms kKinds[] = {{1, H, P, 2}, {2, P, H, 1},  {3, B, P, 4},  {4, P, B, 3},  {5, I, P, 6},   {6, P, I, 5},
                             {7, I, H, 8}, {8, H, I, 7}, {9, I, B, 10}, {10, B, I, 9}, {11, H, B, 12}, {12, B, H, 11}};
 
+// Converts the one segment at `in` and checks that the call succeeds.
+Block ConvertSegment(const float* in, int32_t kind) {
+  Block out{};
+  const int32_t n = 1;
+  // Status starts at -5, so the check for 0 also proves that the call sets it.
+  int32_t status = -5;
+  GEO_BASIS_CONVERT_CURVE(in, &kind, &n, out.data(), &status);
+  EXPECT_EQ(status, 0);
+  return out;
+}
+
 TEST(BasisConversion, EveryKindTurnsOneFormOfACubicIntoTheOther) {
   for (const auto& k : kKinds) {
-    Block in = InForm(k.from), want = InForm(k.to), out{};
-    const int32_t n = 1;
-    int32_t status = -5;
-    // Status starts at -5, so the check for 0 also proves that the call sets it.
-    GEO_BASIS_CONVERT_CURVE(in.data(), &k.kind, &n, out.data(), &status);
-    EXPECT_EQ(status, 0);
+    Block in = InForm(k.from), want = InForm(k.to), out = ConvertSegment(in.data(), k.kind);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], want[i], 2e-6) << "kind " << k.kind << " coefficient " << i;
   }
 }
@@ -85,16 +91,12 @@
   // End values 0 and 1 with both slopes 1 describe p(t) = t. Its values at the thirds and its
   // Bezier values coincide, and its only nonzero power coefficient is the 1 in front of t.
   const float hermite[4] = {0, 1, 1, 1};
-  const int32_t n = 1;
   struct {
     int32_t kind;
     Block want;
   } cases[] = {{8, {0, 1.0f / 3, 2.0f / 3, 1}}, {11, {0, 1.0f / 3, 2.0f / 3, 1}}, {1, {0, 0, 1, 0}}};
   for (auto& c : cases) {
-    Block out{};
-    int32_t status = -5;
-    GEO_BASIS_CONVERT_CURVE(hermite, &c.kind, &n, out.data(), &status);
-    EXPECT_EQ(status, 0);
+    Block out = ConvertSegment(hermite, c.kind);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.want[i], 1e-7) << c.kind << " " << i;
   }
 }
